The preview can only be saved as text separated by ';'. A spreadsheet whose regional list separator is something else puts each row into a single column, and the user has to split it by hand. Saving the preview to a file with the .tsv extension, in upper or lower case, should write the same rows and columns separated by tabs. A field should be quoted when it holds a tab, a quote or a line break, and a ';' should need no quotes there. Files with any other extension, and the text PreviaCsv returns, must stay exactly as they are.

GravarPreviaCsv takes its content from PreviaCsv and looks at the path only to open the file and to name it in the error message. The name the user picks therefore has no influence on the layout. A file called previa.tsv is written with ';' between its fields, although its extension promises tabs.

The separator is fixed in two places that have to agree. Linha appends the constant Separador between fields, and Campo has its own ';' inside the literal ";\"\r\n" that it searches for. Changing only the first would give a tab-separated file in which a tab inside an invoice text passes unquoted and pushes the rest of the row one column to the right. The joining and the quoting must therefore receive the same separator.

I let the file extension choose the layout. GravarPreviaCsv already receives the path, so its signature can stay as it is, and so can the window's call. An extra parameter or a second public function would need a change to the declarations, and the window would have to offer the choice separately. Writing a "sep=;" line at the top is another way to help a spreadsheet, but it would alter the existing CSV, and programs that read the first row as titles would trip over it.

For the quoting I have two options: pass the separator to every Texto call, or move the call to Campo into Linha. I prefer the second. Linha has to know the separator anyway, and with the quoting there, one argument governs both how a row is joined and which fields are quoted. Texto is then left with the conversion from Win1252 to UTF-8, which still happens before the quoting because its result is what reaches Linha. The special characters are still looked for in UTF-8 bytes.

Moving the quoting means that titles, dates and amounts also go through Campo, which they bypass today. This does not change the CSV: none of the fourteen titles holds a ';', a quote or a line break, a date reads like 05/04/2026, and an amount is digits with a decimal comma and perhaps a sign. No field is quoted twice either, because Texto stops quoting at the same time. That is the mistake to watch for here, since a second pass through Campo would double the quotes that the first one added.

Take a Motivo of a;b. Today it comes out as "a;b" with quotes, whatever the file is called. With the new code it still does in previa.csv, while in previa.tsv it is written as a;b without quotes, because ';' is an ordinary character there. Now take an x, a tab and a y in the same field. Today it is written without quotes, which is right for ';', and it stays that way in the CSV. In previa.tsv the tab is the separator, so the field is enclosed in quotes. A text x"y becomes "x""y" in both layouts.

The row-building code moves into an internal function, Tabela, which takes the separator. PreviaCsv becomes a call to it with ';', so its result does not depend on any path. The byte-order mark, the CR LF endings, the decimal comma and the six empty fields of an invoice without receivables are common to both layouts. I keep the byte-order mark in the tab version because the titles have accents there too. The amount 1234.56 is written as 1234,56 in either file, since the feature is about how columns are separated and not about number formats.

The extension is compared after UpperCase, so .tsv, .TSV and .Tsv all select tabs. Any other extension keeps ';', and so does a path with none. A .txt file also keeps ';', because that extension says nothing about the layout and changing it could surprise someone who already saves under such a name. A file named only .tsv has no extension as far as std::filesystem::path is concerned, so it gets ';' as well. I accept that, as it is hardly a name someone picks for an export.

The writing itself needs no change: binary mode, truncation, the check after close and the error text serve both layouts. The public comment on GravarPreviaCsv says that it writes PreviaCsv to the file, which is incomplete for a .tsv path, so the comment at the top of this source spells out the rule. It still has to be checked whether the window's save dialog lets a .tsv name through or adds .csv to it. GravarPreviaCsv behaves correctly in either case.

A test should save one preview to a .csv path and compare the bytes with PreviaCsv, then save the same preview to .tsv and .TSV paths and expect identical content in those two. In the tab files, the title row should begin with the byte-order mark, Filial, a tab and Nota, and a row without receivables should hold thirteen tabs. The preview should include one text with ';', one with a tab and one with a quote, because those three show that the quoting follows the separator in use.

@@ -1,8 +1,9 @@
 /*
- * Turns a preview into CSV text and writes it to a file. PreviaCsv walks the invoices, quotes each
- * Win1252 text through Texto after converting it to UTF-8, formats amounts through Dinheiro, and
- * joins the fields of a row through Linha. GravarPreviaCsv writes that text in binary mode, so the
- * CR LF endings and the UTF-8 bytes reach the file unchanged.
+ * Turns a preview into delimited text and writes it to a file. Tabela walks the invoices, converts
+ * each Win1252 text to UTF-8 through Texto, formats amounts through Dinheiro, and joins the fields
+ * of a row through Linha, which quotes them for the separator in use. PreviaCsv is that table with
+ * ';'. GravarPreviaCsv separates with tabs when the file's extension is .tsv, with ';' otherwise.
+ * It writes in binary mode, so the CR LF endings and the UTF-8 bytes reach the file unchanged.
  */
 #include "generation/PreviaCsv.h"
 
@@ -18,14 +19,16 @@
 namespace fat::generation {
 namespace {
 
-constexpr char Separador = ';';
+constexpr char SeparadorCsv = ';';
+constexpr char SeparadorTsv = '\t';
 constexpr const char* FimLinha = "\r\n";
 
-// A field as it goes into the file (already UTF-8).
-std::string Campo(const std::string& utf8) {
-    // A field is returned as it is only when it holds none of the four characters. "a;b" becomes
-    // "a;b" in quotes. x"y becomes x""y in quotes.
-    if (utf8.find_first_of(";\"\r\n") == std::string::npos) return utf8;
+// A field as it goes into the file (already UTF-8), in a row separated by separador.
+std::string Campo(const std::string& utf8, char separador) {
+    // A field is returned as it is only when it holds no separator, quote or line break. With ';'
+    // as the separator, a;b becomes "a;b" in quotes. x"y becomes x""y in quotes.
+    const std::string especiais = std::string("\"\r\n") + separador;
+    if (utf8.find_first_of(especiais) == std::string::npos) return utf8;
     std::string r = "\"";
     for (char c : utf8) {
         if (c == '"') r += '"';
@@ -34,28 +37,29 @@
     return r + '"';
 }
 
-// The conversion runs before the quoting, so the special characters are looked for in the UTF-8
-// bytes.
-std::string Texto(const std::string& win1252) { return Campo(Win1252ToUtf8(win1252)); }
+// The conversion runs before the quoting, which Linha does, so the special characters are looked
+// for in the UTF-8 bytes.
+std::string Texto(const std::string& win1252) { return Win1252ToUtf8(win1252); }
 std::string Dinheiro(Amount valor) { return FormatFloat("0.00", valor.toDouble()); }
 
-void Linha(std::string& saida, std::initializer_list<std::string> campos) {
+// Takes the fields unquoted and quotes those that need it for this separator.
+void Linha(std::string& saida, char separador, std::initializer_list<std::string> campos) {
     bool primeiro = true;
     for (const std::string& campo : campos) {
-        if (!primeiro) saida += Separador;
-        saida += campo;
+        if (!primeiro) saida += separador;
+        saida += Campo(campo, separador);
         primeiro = false;
     }
     saida += FimLinha;
 }
 
-} // namespace
-
-std::string PreviaCsv(const PreviaGravacao& previa) {
+// The whole file's text; only the separator, and the quoting that follows from it, varies.
+std::string Tabela(const PreviaGravacao& previa, char separador) {
     std::string saida = "\xEF\xBB\xBF";
     // The titles are written in UTF-8 here, as they are in the source.
-    Linha(saida, {"Filial", "Nota", "Série", "Emissão", "Decisão", "Motivo", "Filial da cópia", "Valor da cópia",
-                  "Parcela", "Vencimento", "Valor", "Base da comissão", "Comissão", "Situação"});
+    Linha(saida, separador,
+          {"Filial", "Nota", "Série", "Emissão", "Decisão", "Motivo", "Filial da cópia", "Valor da cópia", "Parcela",
+           "Vencimento", "Valor", "Base da comissão", "Comissão", "Situação"});
     for (const NotaPrevista& nota : previa.Notas) {
         // These columns are computed once per invoice and repeated on each of its receivable rows.
         // Without a copy, both copy columns are empty.
@@ -66,19 +70,30 @@
                           valorCopia = nota.TemCopia ? Dinheiro(nota.ValorCopia) : std::string();
         if (nota.Duplicatas.empty()) {
             // Six empty fields keep this row at the title row's fourteen columns.
-            Linha(saida, {filial, docto, serie, emissao, decisao, motivo, filialCopia, valorCopia, "", "", "", "", "", ""});
+            Linha(saida, separador,
+                  {filial, docto, serie, emissao, decisao, motivo, filialCopia, valorCopia, "", "", "", "", "", ""});
             continue;
         }
         for (const DuplicataPrevista& d : nota.Duplicatas)
-            Linha(saida, {filial, docto, serie, emissao, decisao, motivo, filialCopia, valorCopia, Texto(d.Ordem),
-                          TextoData(d.Vencimento), Dinheiro(d.Valor), Dinheiro(d.BaseComissao), Dinheiro(d.Comissao),
-                          Texto(d.Situacao)});
+            Linha(saida, separador,
+                  {filial, docto, serie, emissao, decisao, motivo, filialCopia, valorCopia, Texto(d.Ordem),
+                   TextoData(d.Vencimento), Dinheiro(d.Valor), Dinheiro(d.BaseComissao), Dinheiro(d.Comissao),
+                   Texto(d.Situacao)});
     }
     return saida;
 }
 
+// The extension .tsv, in any letter case, asks for tabs; any other, or none, keeps ';'.
+char SeparadorDoArquivo(const std::filesystem::path& arquivo) {
+    return UpperCase(arquivo.extension().string()) == ".TSV" ? SeparadorTsv : SeparadorCsv;
+}
+
+} // namespace
+
+std::string PreviaCsv(const PreviaGravacao& previa) { return Tabela(previa, SeparadorCsv); }
+
 void GravarPreviaCsv(const PreviaGravacao& previa, const std::filesystem::path& arquivo) {
-    const std::string conteudo = PreviaCsv(previa);
+    const std::string conteudo = Tabela(previa, SeparadorDoArquivo(arquivo));
     std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
     // Each step runs only while the stream is good. The check after close catches a failed open,
     // write or final flush alike.
